The JFIF output tests read header segments of a stream without first establishing that the segments are there. If the encoder wrote a truncated header, left out a segment or gave a wrong length, the tests would read past the end of the file bytes or look up a marker that was not found, and so crash or report nonsense instead of failing cleanly. A stream with a damaged or incomplete header should give an ordinary test failure that points at the fault. Streams that are correct today must keep passing, and the damaged cases should have tests themselves.

The header checks in these tests all start from `segments`, which walks a JPEG stream from offset 2 and records the offset of each marker. The loop condition guarantees four bytes, so the marker and its length can be read safely. What the walk does not do is compare the length with the bytes that remain. It inserts the marker first and only then uses the length to step on, so a segment whose body is cut off is recorded like any other.

The callers then trust that record. The restart check reads two bytes at offset 4 from the 0xDD marker, and the grey check dereferences `gs.find(0xDB)` without asking whether anything was found. The comparison with cjpeg does the same for its `dqt` offset. On a missing segment that is a dereference of the end iterator, which is undefined behaviour. It only matters when the encoder is broken, but that is exactly when a test has to give a clear answer.

A small stream shows the first problem. Take SOI, a comment segment of length 4 at offset 2, and a restart segment of length 4 at offset 8, and cut the stream to 13 bytes. The present walk reaches offset 8, finds that 8 + 4 is not above 13, and records 0xDD. A caller that reads the interval takes the bytes at 12 and 13, and byte 13 is already outside the vector.

With the length checked before the insertion, the same stream gives a different list. At offset 8 there are 13 - 8 - 2 = 3 bytes from the length field on, while the length says 4, so the walk stops and only the comment is recorded. At 14 bytes the segment is complete and is recorded. A length below 2 has to be refused as well, because the length counts its own two bytes and such a value cannot describe a real segment.

I want the walk to leave the damaged segment out rather than report a failure itself. The helper is also what the new damage tests call, and a failure raised inside it would make those tests fail on purpose-built bad input. Leaving the segment out keeps it a plain function, and each caller states which markers it needs. The message then comes from the test that cares about the segment.

Stopping silently has one drawback: a shorter list can look like a stream that simply has fewer segments. A wrong length that still fits in the stream has the same effect, since the walk lands between two markers and ends. The answer is to require 0xDA in the layout test. The walk ends at the first SOS it meets, so finding it means that the walk got through the header, and a marker absent from the list is then absent from the stream.

For the colour stream I therefore require one each of 0xC4, 0xDB, 0xC0 and 0xDA before anything is looked up. The 0xC4 requirement is there already and keeps its meaning. Presence alone is not enough for the frame header, because a complete but too short segment would still let a read at a fixed offset run into the next one. Its length has to be 8 + 3 x 3 = 17 for three components, and 8 + 3 = 11 for the grey stream.

The layout test also indexes the file directly. It builds a string from offsets 24 to 52 and reads offset 51, and a status of `st::ok` does not by itself promise that many bytes. A size requirement of 24 + 28 covers both reads. The later encode with `top_down` set reads `r.file[51]` without even looking at the status, so it needs the status and the size first. Its restart segment must have length 4 before the interval is read.

The Huffman comparison has its own parser, a lambda named `tables`, and that parser has the same weakness one level down. It adds up sixteen counts and copies that many symbols without asking whether the segment still holds them. Consider a segment of length 39 that ends the stream at byte 43 and whose second table starts at offset 24 with two symbols. If its count is raised to 3, the copy runs up to 24 + 17 + 3 = 44, one byte past the end.

Just skipping such a table would be wrong, because it could weaken the comparison. A few stray bytes behind four good tables would then go unnoticed, whereas today they are at least parsed as something. So a table that does not fit is entered under its class and number byte with no bytes at all. In the example the new code finds 19 bytes left against 20 needed and enters number 1 as empty, which cannot equal a real table because a real one has at least its sixteen counts.

The parser has to move out of the test body so that the damage cases can reach it. Its keys and values for intact segments stay as they are. The comparison itself has one more hole: two streams in which no table is found give two equal empty maps. I require four tables from cjpeg's file first, which is what a colour picture with the standard tables gives, namely DC and AC for luma and chroma. The encode status is also checked before its file is used.

The quality comparison reads two quantisation tables of 65 bytes each from offset `dqt`. Before that offset is computed I require a single 0xDB segment with a length of 2 + 2 x 65 = 132. The photographs are handled as colour there, so two tables are expected, in line with the 132 that the layout comment gives. If the encoder ever split the tables into two segments, the test would say so instead of handing cjpeg whatever bytes follow.

The damage cases are best pinned with hand-made bytes, since they need no peer tools and no encoder. For the walk I cut an 18-byte stream at every shorter size, and the comment must appear from 8 bytes on, the restart segment from 14, and SOS in none of the cuts. Then the restart length takes the values 0, 1, 9 and 255, none of which may be listed. From offset 8 there are 8 bytes left for the length field and body, so 9 is the first value that is too long. A length of 5 fits but must not lead to SOS.

For the table parser I use two small tables in one segment. The intact segment must give both of them, a count raised to 3 must leave the second one empty, and so must every segment length from 21 to 38, because the first table ends exactly at length 20. That range covers both a cut within the counts and a cut within the symbols. All the bytes stay in the vector, so the shortened lengths test the segment's end and not the stream's end.

@@ -95,9 +95,41 @@
   // behind it has no lengths to follow.
   size_t at = 2;
   while (at + 4 <= b.size() && b[at] == 0xFF) {
+    // The walk also ends at a segment that is not in the stream whole, and leaves it out, so a
+    // caller may read a listed segment up to its length. The length field covers itself, which
+    // makes 2 the least it can be.
+    size_t length = get_be16(&b[at + 2]);
+    if (length < 2 || length > b.size() - at - 2) break;
     out.insert({b[at + 1], at});
     if (b[at + 1] == 0xDA) break;
-    at += 2 + get_be16(&b[at + 2]);
+    at += 2 + length;
+  }
+  return out;
+}
+
+// The Huffman tables of a JPEG stream: class/number byte -> counts and symbols.
+std::map<int, std::vector<uint8_t>> huffman_tables(const std::vector<uint8_t>& b) {
+  // Keyed by the class/number byte, so it makes no difference whether the tables share one
+  // segment or have one each, nor in which order they come.
+  std::map<int, std::vector<uint8_t>> out;
+  for (auto [marker, at] : segments(b)) {
+    if (marker != 0xC4) continue;
+    size_t end = at + 2 + get_be16(&b[at + 2]), p = at + 4;
+    while (p < end) {
+      // The sixteen counts add up to the number of symbols, which is the only way to find the
+      // next table: 12 symbols make an entry of 17 + 12 = 29 bytes.
+      size_t n = 0;
+      if (end - p >= 17)
+        for (int i = 0; i < 16; ++i) n += b[p + 1 + i];
+      // A table that the end of its segment cuts off is entered without any bytes, so that it
+      // differs from every whole table instead of going unnoticed.
+      if (end - p < 17 + n) {
+        out[b[p]].clear();
+        break;
+      }
+      out[b[p]] = std::vector<uint8_t>(b.begin() + p + 1, b.begin() + p + 17 + n);
+      p += 17 + n;
+    }
   }
   return out;
 }
@@ -173,12 +205,19 @@
     EncodeResult r = encode_in_memory(job);
     ASSERT_EQ(r.status, st::ok);
     const std::vector<uint8_t>& b = r.file;
+    // The fixed offsets below reach to the end of the 28 characters at 24.
+    ASSERT_GE(b.size(), 24u + 28u);
     EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 24 + 28), "ZUNT Technologies Inc. V1.00");
     // Offset 51 is the last of the 28 characters compared above, 24 + 27. It doubles as the row
     // order flag: '0' here, '1' once top_down is set below.
     EXPECT_EQ(b[51], '0');
     auto segs = segments(b);
-    ASSERT_EQ(segs.count(0xC4), 1u);
+    // Only a walk that reaches SOS (0xDA) has been through the whole header, so a segment missing
+    // from the list is then missing from the stream. The frame header takes 8 bytes and 3 for each
+    // component.
+    for (int marker : {0xC4, 0xDB, 0xC0, 0xDA})
+      ASSERT_EQ(segs.count(marker), 1u) << "marker " << marker;
+    ASSERT_EQ(get_be16(&b[segs.find(0xC0)->second + 2]), 8 + 3 * 3);
     // All four tables share one segment: 2 length bytes, four times 17 for the class byte and the
     // counts, 2 x 12 DC symbols and 2 x 162 AC symbols make 418. The 132 of the quantisation
     // segment is 2 + 2 x 65.
@@ -198,9 +237,12 @@
   job.top_down = true;
   job.restart_interval = 3;
   EncodeResult r = encode_in_memory(job);
+  ASSERT_EQ(r.status, st::ok);
+  ASSERT_GE(r.file.size(), 24u + 28u);
   EXPECT_EQ(r.file[51], '1');
   auto segs = segments(r.file);
   ASSERT_EQ(segs.count(0xDD), 1u);
+  ASSERT_EQ(get_be16(&r.file[segs.find(0xDD)->second + 2]), 4);
   // The interval lies behind the marker and the length, two bytes each.
   EXPECT_EQ(get_be16(&r.file[segs.find(0xDD)->second + 4]), 3);
 
@@ -209,6 +251,9 @@
   EncodeResult g = encode_in_memory(grey);
   ASSERT_EQ(g.status, st::ok);
   auto gs = segments(g.file);
+  for (int marker : {0xC4, 0xDB, 0xC0, 0xDA})
+    ASSERT_EQ(gs.count(marker), 1u) << "marker " << marker;
+  ASSERT_EQ(get_be16(&g.file[gs.find(0xC0)->second + 2]), 8 + 3);
   // Grey needs one quantisation table and one pair of Huffman tables, so both segments shrink to
   // 67 and 210 bytes; chroma tables left in the stream would show here.
   EXPECT_EQ(get_be16(&g.file[gs.find(0xDB)->second + 2]), 2 + 65);
@@ -224,31 +269,67 @@
   ScratchDir dir;
   EncodeJob job = picture_job(16, 8, 3);
   EncodeResult r = encode_in_memory(job);
+  ASSERT_EQ(r.status, st::ok);
   write_netpbm(dir.file("p.ppm"), source_picture(job));
   ASSERT_EQ(
       run_program("/usr/bin/cjpeg", {"-outfile", dir.file("c.jpg"), dir.file("p.ppm")}).exit_status,
       0);
-  std::vector<uint8_t> theirs = read_file(dir.file("c.jpg"));
-  // Each table as class/number byte, counts and symbols.
-  auto tables = [](const std::vector<uint8_t>& b) {
-    // Keyed by the class/number byte, so it makes no difference whether the tables share one
-    // segment or have one each, nor in which order they come.
-    std::map<int, std::vector<uint8_t>> out;
-    for (auto [marker, at] : segments(b)) {
-      if (marker != 0xC4) continue;
-      size_t end = at + 2 + get_be16(&b[at + 2]), p = at + 4;
-      while (p < end) {
-        // The sixteen counts add up to the number of symbols, which is the only way to find the
-        // next table: 12 symbols make an entry of 17 + 12 = 29 bytes.
-        int n = 0;
-        for (int i = 0; i < 16; ++i) n += b[p + 1 + i];
-        out[b[p]] = std::vector<uint8_t>(b.begin() + p + 1, b.begin() + p + 17 + n);
-        p += 17 + n;
-      }
-    }
-    return out;
-  };
-  EXPECT_EQ(tables(r.file), tables(theirs));
+  auto theirs = huffman_tables(read_file(dir.file("c.jpg")));
+  // DC and AC for luma and chroma. Two streams without any table would compare equal as well.
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(huffman_tables(r.file), theirs);
+}
+
+// The header checks here rely on the walk to list only what is in the stream whole. Hand-made
+// streams show that it does, since the encoder should never write such faults.
+TEST(JfifOutput, DamagedHeaderSegmentsAreNotListed) {
+  // SOI, a comment at 2, a restart interval at 8 and an SOS without a body at 14.
+  const std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'o',  'k',  0xFF,
+                                      0xDD, 0,    4,    0,    3, 0xFF, 0xDA, 0, 2};
+  EXPECT_EQ(segments(whole), (std::multimap<int, size_t>{{0xFE, 2}, {0xDD, 8}, {0xDA, 14}}));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    auto segs = segments(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_EQ(segs.count(0xFE), size >= 8 ? 1u : 0u);
+    EXPECT_EQ(segs.count(0xDD), size >= 14 ? 1u : 0u);
+    EXPECT_EQ(segs.count(0xDA), 0u);
+  }
+  // From the length field of the restart interval to the end are 8 bytes, so 9 is one too many.
+  std::vector<uint8_t> bad = whole;
+  for (int length : {0, 1, 9, 255}) {
+    bad[11] = uint8_t(length);
+    EXPECT_EQ(segments(bad), (std::multimap<int, size_t>{{0xFE, 2}})) << "length " << length;
+  }
+  // A wrong length that still fits leads the walk astray, which shows by the missing SOS.
+  bad[11] = 5;
+  EXPECT_EQ(segments(bad), (std::multimap<int, size_t>{{0xFE, 2}, {0xDD, 8}}));
+}
+
+TEST(JfifOutput, HuffmanTablesCutOffByTheirSegmentAreEmpty) {
+  // Sixteen counts and the symbols: one code of one bit, and two codes of two bits.
+  std::vector<uint8_t> first(16 + 1), second(16 + 2);
+  first[0] = 1, first[16] = 7;
+  second[1] = 2, second[16] = 8, second[17] = 9;
+  // Both in one segment of 2 + 18 + 19 bytes; the second table starts at 24.
+  std::vector<uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xC4, 0, 39};
+  whole.push_back(0);
+  whole.insert(whole.end(), first.begin(), first.end());
+  whole.push_back(1);
+  whole.insert(whole.end(), second.begin(), second.end());
+  std::map<int, std::vector<uint8_t>> expected = {{0, first}, {1, second}};
+  EXPECT_EQ(huffman_tables(whole), expected);
+
+  expected[1].clear();
+  // Three codes of two bits, but only two symbols.
+  std::vector<uint8_t> bad = whole;
+  bad[26] = 3;
+  EXPECT_EQ(huffman_tables(bad), expected);
+  // A segment that ends within the second table, be it in the counts or in the symbols.
+  bad = whole;
+  for (int length = 21; length < 39; ++length) {
+    bad[5] = uint8_t(length);
+    EXPECT_EQ(huffman_tables(bad), expected) << "length " << length;
+  }
 }
 
 TEST(JfifOutput, BudgetsAndWindowsDoNotChangeTheBytes) {
@@ -309,6 +390,9 @@
       // The same tables for cjpeg, in natural order.
       std::string tables;
       auto segs = segments(ours.file);
+      // Both tables must lie in this one segment, or the loop would read what follows it.
+      ASSERT_EQ(segs.count(0xDB), 1u);
+      ASSERT_EQ(get_be16(&ours.file[segs.find(0xDB)->second + 2]), 2 + 2 * 65);
       // Skips the marker and length. Each table is 65 bytes, a number byte and 64 entries in
       // zig-zag order, so table t starts at 65 * t.
       size_t dqt = segs.find(0xDB)->second + 4;
